The mouse tool tests cannot tell the units of the view from the units of a step. The test view's pen is 5 pixels wide at every scale, the same as the drawing width, so the check that a step does not take the view pen's width could never fail. The snapping and selection cases run at 100 % only, where both units agree. Make the view's pen as wide as the scale shows it, and cover stored widths, snapping and the selection at other scales. Keep the existing checks, and leave the tools themselves unchanged.

The weakness starts in the constructor of TTestView. It copies Pen.Width into View->Pen.Width once, and the pen stays at that value whatever the test later writes into Scale. The drawing width is 5, so the canvas pen is 5 pixels wide at 50 %, at 100 % and at 200 % alike.

That is not what a window gives the tools. The TToolHost interface says that the canvas pen carries the pen width at the view's scale, while StepPen gives the width at 100 %. The test view is meant to be the host a window provides without the window, and on this point it breaks the contract.

The consequence shows in the first test. At 200 % it drags a rectangle and expects a stored width of 5, under a comment saying that this is the drawing width and not the view pen's. Both numbers are 5 there. A tool that wrongly read the canvas pen would store 5 and pass, so the comment promises something the check cannot prove.

With a pen that follows the scale, the same drag does separate the two. At 200 % the canvas pen becomes 10 pixels wide, because 5 times 200 plus 50 is 1050, and dividing by 100 gives 10. A correct step still stores 5, while a step that took the canvas pen's width would store 10 and fail.

I put this into a SetScale function on the test view, which sets the scale and the pen width together. I could instead set the pen width by hand next to each assignment to Scale, but that leaves two values that can drift apart again, which is exactly how the present gap arises. Computing the width inside ToolCanvas is worse, because a drag borrows the pen and changes it, and a tool fetching the canvas in mid-drag would have its rubber pen overwritten.

Rounding needs some care at 50 %, where a width of 5 scales to 2.5. The interface describes shown values as MulDiv(v, scale, 100), and the test's own note that 50.5 rounds away from zero follows the same rule. For positive widths, adding 50 before the integer division by 100 does this, so 2.5 becomes 3. The constructor goes through the same function with 100, which still gives 5.

One scale alone is thin evidence for the stored width, and the tools have separate step classes. I therefore want one test that goes through 50, 100, 200 and 300 % and drags a freehand stroke, a line, a rectangle and an ellipse at each. It first asserts that the canvas pen is 3, 5, 10 or 15 pixels wide. Without that assertion the case could quietly lose its meaning if the view's pen stopped following the scale.

The same test compares the whole canvas pen before and after the drags. The tools have to give the pen back as they found it, and a restored width is a stronger observation when it is 3 or 15 than when it happens to equal the drawing width.

Snapping has a related problem. The test called SnappingWorksInViewPixelsAndRubberBandsLeaveNoTrace begins its Shift drag without setting a scale, so it runs at the default of 100 %. A line pressed at (100, 100) ends at (125, 74). At that scale a canvas pixel and a stored unit are the same thing, so snapping before storing and snapping after storing give the same point, and the claim about view pixels goes untested.

At 200 % the order matters. The snapped canvas point (125, 74) is stored as (63, 37), since 62.5 rounds away from zero. If the tool stored the points first, the press would be (50, 50) and the release (65, 40), and snapping those to 45 degrees with the same truncation would give (62, 37). At 50 % the correct result is (250, 148), against (250, 149) for the wrong order. One unit of difference is enough for an exact comparison.

The ellipse needs its own choice of points, because round even numbers hide the difference. I use a press at (11, 10) and a release at (51, 31), which snaps to (32, 31) on the canvas and is stored as (16, 16) at 200 %. Storing first would give (17, 16). A further row sets the origin to (300, 100) at 200 %, because the origin must enter when the point is stored and must not disturb the snapping. There the line ends at (213, 87) and the ellipse at (166, 66).

I keep these cases in a test of their own and leave the existing snapping test as it is. I do not compare the painted picture at these scales, because the test view draws a step at its stored coordinates without scaling it. Such a comparison would say something about the test view rather than about how a scaled window looks. The stored end points and the returned pen are what these cases should pin down.

The selection test also runs at the default scale. Its result is the picture inside the frame in canvas pixels, so dragging between (10, 10) and (110, 60) must give 98 by 48 pixels taken from (11, 11) at any scale. I run the existing body at 100, 200 and 50 %, including the click that selects nothing and the frame too thin to hold a pixel, and I check the pen after each cut. All the present expectations stay, and the unchanged picture is still compared each time.

The other places that assign Scale directly have to use the new function, or they would go back to a pen that ignores the scale. These are the remaining scale changes in the point-storing test, the test of each tool's step class and the text tool test. In the step class test I also assert that the canvas pen is 10 wide before its loop, so the expected width of 5 there clearly comes from StepPen. The expected stored values do not move, since the tools should already take the width from the host's StepPen, and no program code needs to change.

@@ -27,7 +27,13 @@
         Picture.fill(Qt::white);
         View = std::make_unique<Canvas>(Picture);
         View->Pen.Color = Pen.Color;
-        View->Pen.Width = Pen.Width;
+        SetScale(100);
+    }
+    // The view's pen is as wide as the scale shows the drawing width, halves rounded up, so that a
+    // step that took the view pen's width instead of the drawing width would be seen.
+    void SetScale(int percent) {
+        Scale = percent;
+        View->Pen.Width = (Pen.Width * percent + 50) / 100;
     }
     Canvas& ToolCanvas() override { return *View; }
     void ShowArea(const QRect&) override {}
@@ -79,7 +85,7 @@
 
 TEST_F(MouseTools, StepsStoreTheirPointsAt100PercentWhateverTheScale) {
     // 101 at 200 % is 50.5, which rounds away from zero.
-    View.Scale = 200;
+    View.SetScale(200);
     Drag(dtRectangle, 0, {{101, 51}, {141, 91}});
     auto* shape = Last<TEllipseRect>();
     ASSERT_NE(shape, nullptr);
@@ -88,7 +94,7 @@
     // The width is the drawing width at 100 %, not the view pen's.
     EXPECT_EQ(shape->Width, 5);
 
-    View.Scale = 50;
+    View.SetScale(50);
     Drag(dtLine, 0, {{10, 10}, {60, 10}});
     auto* line = Last<TLineStep>();
     ASSERT_NE(line, nullptr);
@@ -96,7 +102,7 @@
     EXPECT_EQ(QPoint(line->EndPoint.X, line->EndPoint.Y), QPoint(120, 20));
 
     // A canvas that holds a scrolled part of the view: its pixels count from the origin.
-    View.Scale = 200;
+    View.SetScale(200);
     View.Origin = QPoint(300, 100);
     Drag(dtFreeHand, ssShift, {{10, 10}, {30, 20}, {50, 40}});
     auto* stroke = Last<TMoveList>();
@@ -121,8 +127,10 @@
     ASSERT_TRUE(picture.save(stamp));
     // A highlighter pen, so that the step's pen mode is seen to come from the view pen.
     View.View->Pen.Mode = pmMask;
-    View.Scale = 200;
+    View.SetScale(200);
     const TPen before = View.View->Pen;
+    // Twice the width that the steps below are expected to store.
+    ASSERT_EQ(before.Width, 10);
 
     // The step the Parts give for a press at (10, 10), a move and the release at (50, 30), at 200 %.
     auto start = [](TDrawStep& step) {
@@ -204,6 +212,70 @@
     }
 }
 
+TEST_F(MouseTools, StepsTakeTheDrawingWidthAndTheViewPenKeepsItsOwn) {
+    const struct {
+        int Scale, ViewWidth;
+    } rows[] = {{50, 3}, {100, 5}, {200, 10}, {300, 15}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Scale);
+        View.SetScale(row.Scale);
+        const TPen before = View.View->Pen;
+        ASSERT_EQ(before.Width, row.ViewWidth);
+
+        Drag(dtFreeHand, 0, {{10, 10}, {30, 20}, {50, 40}});
+        auto* stroke = Last<TMoveList>();
+        ASSERT_NE(stroke, nullptr);
+        ASSERT_FALSE(stroke->Points.empty());
+        for (const TMove& point : stroke->Points)
+            EXPECT_EQ(point.Width, 5);
+
+        Drag(dtLine, 0, {{10, 10}, {50, 40}});
+        auto* line = Last<TLineStep>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->EndPoint.Width, 5);
+
+        for (const int tool : {dtRectangle, dtEllipse}) {
+            Drag(tool, 0, {{10, 10}, {50, 40}});
+            auto* shape = Last<TEllipseRect>();
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->Width, 5);
+        }
+        EXPECT_EQ(View.View->Pen, before);
+    }
+}
+
+TEST_F(MouseTools, SnappingComesBeforeTheScalingToStoredPoints) {
+    // On the canvas the line snaps to (125, 74) and the ellipse to (32, 31) in every row. Snapped
+    // after the storing, they would end at (62, 37) and (17, 16) at 200 %, and the line at (250, 149)
+    // at 50 %.
+    const struct {
+        int Scale;
+        QPoint Origin, LineEnd, Corner;
+    } rows[] = {
+        {100, {0, 0}, {125, 74}, {32, 31}},
+        {200, {0, 0}, {63, 37}, {16, 16}},
+        {50, {0, 0}, {250, 148}, {64, 62}},
+        {200, {300, 100}, {213, 87}, {166, 66}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Scale);
+        View.SetScale(row.Scale);
+        View.Origin = row.Origin;
+        const TPen before = View.View->Pen;
+
+        Drag(dtLine, ssShift, {{100, 100}, {120, 70}, {130, 80}});
+        auto* line = Last<TLineStep>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(QPoint(line->EndPoint.X, line->EndPoint.Y), row.LineEnd);
+
+        Drag(dtEllipse, ssShift, {{11, 10}, {40, 20}, {51, 31}});
+        auto* shape = Last<TEllipseRect>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(QPoint(shape->EndX, shape->EndY), row.Corner);
+        EXPECT_EQ(View.View->Pen, before);
+    }
+}
+
 TEST_F(MouseTools, SnappingWorksInViewPixelsAndRubberBandsLeaveNoTrace) {
     const TPen before = View.View->Pen;
     Drag(dtLine, ssShift, {{100, 100}, {120, 70}, {130, 80}});
@@ -231,7 +303,7 @@
 }
 
 TEST_F(MouseTools, TheTextToolOpensTheEntryOnItsStep) {
-    View.Scale = 200;
+    View.SetScale(200);
     Drag(dtText, 0, {{40, 60}});
     ASSERT_EQ(View.Entries.size(), 1u);
     EXPECT_EQ(View.Entries[0], View.Steps.back().get());
@@ -244,22 +316,29 @@
         View.Picture.setPixel(i % 200, (i * 7) % 150, qRgb(i, 255 - i, i / 2));
     const QImage shown = View.Picture.copy();
     const QPoint corners[][2] = {{{10, 10}, {110, 60}}, {{110, 60}, {10, 10}}};
-    for (const auto& c : corners) {
-        Tools.PressSelection(c[0].x(), c[0].y());
-        Tools.Move(ssLeft, 50, 50);
-        Tools.Move(ssLeft, c[1].x(), c[1].y());
-        // The release point plays no part: the frame ends where the last move was.
-        const QImage picture = Tools.ReleaseSelection();
-        EXPECT_FALSE(Tools.Dragging());
-        ASSERT_EQ(picture.size(), QSize(98, 48));
-        EXPECT_TRUE(picture == shown.copy(11, 11, 98, 48));
+    // The picture is cut in canvas pixels, whatever the scale and the width of the view's pen.
+    for (const int scale : {100, 200, 50}) {
+        SCOPED_TRACE(scale);
+        View.SetScale(scale);
+        const TPen before = View.View->Pen;
+        for (const auto& c : corners) {
+            Tools.PressSelection(c[0].x(), c[0].y());
+            Tools.Move(ssLeft, 50, 50);
+            Tools.Move(ssLeft, c[1].x(), c[1].y());
+            // The release point plays no part: the frame ends where the last move was.
+            const QImage picture = Tools.ReleaseSelection();
+            EXPECT_FALSE(Tools.Dragging());
+            ASSERT_EQ(picture.size(), QSize(98, 48));
+            EXPECT_TRUE(picture == shown.copy(11, 11, 98, 48));
+            EXPECT_TRUE(View.Picture == shown);
+            EXPECT_EQ(View.View->Pen, before);
+        }
+        // A click without a move, and a frame too thin to hold a pixel.
+        Tools.PressSelection(30, 30);
+        EXPECT_TRUE(Tools.ReleaseSelection().isNull());
+        Tools.PressSelection(30, 30);
+        Tools.Move(ssLeft, 32, 80);
+        EXPECT_TRUE(Tools.ReleaseSelection().isNull());
         EXPECT_TRUE(View.Picture == shown);
     }
-    // A click without a move, and a frame too thin to hold a pixel.
-    Tools.PressSelection(30, 30);
-    EXPECT_TRUE(Tools.ReleaseSelection().isNull());
-    Tools.PressSelection(30, 30);
-    Tools.Move(ssLeft, 32, 80);
-    EXPECT_TRUE(Tools.ReleaseSelection().isNull());
-    EXPECT_TRUE(View.Picture == shown);
-}
+}
